The named event promises that its name lasts while some process holds it. The test for opening an existing event stops before any holder lets go. Check in the tests that one remaining holder keeps the name and a pending set, and that both are gone after the last release, because setters rely on leaving nothing behind.

The test for openExisting covers two states: a name that nobody has opened, and a name held by both made and joined. It ends with made consuming the set that joined gave, and both handles are const, so they live until the end of the scope. The header promises more than that. The name lasts while some process holds the event, and openExisting gives null unless some process holds it. An event that lost its name when its first opener left, or kept it after its last holder left, would still pass these lines.

I extend that test instead of repeating its setup, since made and joined are already two holders of one event. They have to lose their const so that I can reset them one at a time. After made.reset(), openExisting(eventName) must give a handle, because joined still holds the event. The handle from that check is a temporary and is destroyed at the end of its statement, so after joined.reset() no holder remains and the same call must give nullptr.

The pending set deserves its own test, because a name that can be opened says nothing about the state behind it. With setter and holder on one event, a set followed by setter.reset() must still make holder->wait(0ms) return true. If holder then sets the event again and is released without waiting, a fresh open must start clean, so fresh->wait(0ms) must return false. A true result there would mean that a stale set wakes a waiter that has only just arrived.

I keep all holders in the test process. A probe process would bring in the question of when exactly it opens the event relative to its ready signal, which would still have to be checked, while explicit resets fix the order of releases. The zero time-outs are enough because each set or release is finished before the next call. No production code has to change, since these expectations follow from what the header states.

@@ -77,12 +77,17 @@
     EXPECT_EQ(NamedEvent::openExisting(eventName), nullptr);
     // The failed open left no object that a later open would join.
     EXPECT_FALSE(NamedEvent::unlink(eventName));
-    const auto made = NamedEvent::open(eventName);
+    auto made = NamedEvent::open(eventName);
     ASSERT_TRUE(made);
-    const auto joined = NamedEvent::openExisting(eventName);
+    auto joined = NamedEvent::openExisting(eventName);
     ASSERT_TRUE(joined);
     ASSERT_TRUE(joined->set());
     EXPECT_TRUE(made->wait(0ms));
+    // One holder is enough to keep the name; after the last one there is nothing to join.
+    made.reset();
+    EXPECT_NE(NamedEvent::openExisting(eventName), nullptr);
+    joined.reset();
+    EXPECT_EQ(NamedEvent::openExisting(eventName), nullptr);
 }
 
 TEST_F(NamedEventTest, AnEventMadeByAnotherUserIsRefused) {
@@ -102,6 +107,21 @@
     EXPECT_NE(NamedEvent::open(eventName), nullptr);
 }
 
+TEST_F(NamedEventTest, APendingSetLastsAsLongAsAHolder) {
+    auto setter = NamedEvent::open(eventName);
+    auto holder = NamedEvent::open(eventName);
+    ASSERT_TRUE(setter && holder);
+    ASSERT_TRUE(setter->set());
+    setter.reset();
+    EXPECT_TRUE(holder->wait(0ms));
+    // A set that nobody consumed goes with the last holder.
+    ASSERT_TRUE(holder->set());
+    holder.reset();
+    const auto fresh = NamedEvent::open(eventName);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->wait(0ms));
+}
+
 TEST_F(NamedEventTest, NamesWithSeparatorsAreUsable) {
     // The audio-volume event of the runtime carries a Windows namespace prefix.
     const std::string n = "Local\\" + eventName + "/x";
